The power-cut test is harder to read than it needs to be. The completion result 101 appears as a bare number throughout, and the old contents of etc/version are spelled out in two places. The root and bundle are set up by the same two calls twice, and the child process has two nearly identical stepping loops. The check that no file is left half-written is buried in the main loop, and the comment on CutAfter misdescribes its return value. Please remove the repetition and correct that comment, keeping the same cuts and checks.

The test cuts an extraction after a growing number of steps, installs the same bundle again, and compares the result with a clean installation. That idea is simple, but the code makes a reader assemble it from fragments. The number 101 stands for completion in the child's loops, in its exit code, in the parent's comparison and in both installation assertions. Nothing at those places says what it means. It is the result that VerifyStep and ExtractStep give when they are done, so I give it one name, kDone, with a short comment.

The comment above CutAfter is wrong, not just terse. It says that the function returns the step count the child reached, or -1. The child actually exits with 101 when the last result was 101 and with 0 otherwise, and the parent passes on that exit status, or -1 if the child did not exit normally. A cut after 7 steps that leaves work to do therefore returns 0, not 7. Someone trusting the comment could write a comparison against `steps` that never holds. I describe the three actual outcomes and leave the return type and the exit values alone.

The child has two loops with the same stopping rule: continue while the result is not negative and not 101. The verification loop has no bound, while the extraction loop also stops after `steps` calls. Both do their work inside the loop condition and have empty bodies, so the call that matters is easy to miss. One helper, RunSteps, can take the reader, a pointer to the step function and a limit, and return the last result. The call then sits in the loop body and the stopping rule is written once.

The fixture already has a Steps function that runs a step function to its end, and using it for verification is tempting. However, it takes no step limit, so it cannot make the cut itself, and it also collects what was printed, which probably means it redirects output. I do not want that inside a forked child that has just sent stdout to /dev/null. A small local helper serves both calls, and verification simply passes the largest int as its limit. That needs the standard header for numeric limits.

The values work out as follows. Suppose ExtractStep would return 40 and then 101. With `steps` equal to 1, the present loop calls it once, r is 40, and the child exits with 0. RunSteps with limit 1 also makes one call and returns 40, so the exit code is again 0. With `steps` equal to 2, both forms make the second call, see 101 and exit with 101. A negative result ends either form immediately and gives exit code 0.

There is one difference at a limit of zero. Today r carries over from verification, so zero extraction steps after a successful verification would exit with 101, as if the extraction had finished. RunSteps starts from 0 and would report an unfinished extraction. The test starts at one step, so no current cut reaches this case, and the new answer is the more sensible one anyway. A failed verification is still not handled separately: the extraction is attempted afterwards as before, and the reader is documented to stay failed until it gets a new bundle path.

The clean sandbox and each cut sandbox are both prepared by PrepareRoot followed by MakeBundle. The comparison between the two trees only means something if they start alike, so that pairing deserves a single function. PrepareUpdate makes the two calls in the same order and returns the bundle's path. I keep PrepareRoot and MakeBundle separate underneath, because one describes the old tree and the other the new contents, and merging them would blur that.

The largest block in the main loop is the check on individual files. It walks five paths, skips those that do not exist, and accepts either the clean installation's contents or, for etc/version, the old text. I move this into ExpectWholeFiles, which takes the cut sandbox and the clean one. Naming the two alternatives isNew and isOld turns a nested condition into something that can be read aloud. The list of paths and the rule that an absent file counts as old are unchanged.

The old text "1.04\n" is written once when the root is prepared and again in that check. If someone changed only one of them, a cut before etc/version is replaced would fail for a reason unrelated to power cuts. A shared kOldVersion rules that out. If etc/version holds "1.04\n" after a cut, isNew is false and isOld is true, so the check passes as it does now. If it held only "1.0", both would be false and the check would fail, also as now. The same old text in boot/zImage would still be rejected, because isOld requires the path etc/version.

I considered replacing the file check with a comparison of snapshots taken before and after the update. A snapshot also records every other object below the root, and a cut may leave a temporary file beside its final name. Such a comparison could therefore reject states that this check deliberately accepts. Reading the contents remains the right measure here, while the full snapshot comparison stays where it belongs, after the second installation.

The expectations in the helper are nonfatal, so leaving them in a void function does not alter the control flow of the test. The helper runs inside the scope of SCOPED_TRACE, so a failure still names the cut it belongs to, and the file is still streamed into the message. No new case is needed, since this restructures existing checks. What matters is that the helper runs after the cut and before the second installation, because afterwards a half-written file would already have been replaced. The unfinished-tree count and the final comparisons keep their places after it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,11 +21,14 @@
 
 namespace {
 
+constexpr int kDone = 101;  // a step's result once its part of the update is complete
+constexpr const char* kOldVersion = "1.04\n";  // etc/version before the update
+
 // The root before the update: an older version of one file, a file the bundle does not name.
 void PrepareRoot(const Sandbox& box) {
     MakeDirs(box.InRoot("etc"));
     MakeDirs(box.InRoot("var/log"));
-    WriteFile(box.InRoot("etc/version"), "1.04\n");
+    WriteFile(box.InRoot("etc/version"), kOldVersion);
     WriteFile(box.InRoot("var/log/messages"), "kept across updates\n");
 }
 
@@ -44,8 +48,23 @@
     return bundle.Finish();
 }
 
+// Makes the root before the update and the bundle beside it; returns the bundle's path.
+std::string PrepareUpdate(const Sandbox& box) {
+    PrepareRoot(box);
+    return MakeBundle(box);
+}
+
+// Calls step until it returns kDone or an error, at most `limit` times; returns its last result.
+int RunSteps(BundleReader& reader, int (BundleReader::*step)(), int limit) {
+    int r = 0;
+    for (int i = 0; i < limit && r >= 0 && r != kDone; ++i)
+        r = (reader.*step)();
+    return r;
+}
+
 // Runs the update in a child that stops after `steps` extraction steps and ends without
-// flushing anything; returns the child's step count reached (or -1).
+// flushing anything; returns kDone when the extraction was complete by then, 0 when it was not,
+// -1 when the child did not exit normally.
 int CutAfter(Sandbox& box, const std::string& bundle, int steps) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -53,16 +72,28 @@
         std::freopen("/dev/null", "w", stdout);
         box.reader.SetBundlePath(bundle);
         box.reader.SetDestinationRoot(box.Root());
-        int r = 0;
-        while ((r = box.reader.VerifyStep()) >= 0 && r != 101) {
-        }
-        for (int i = 0; i < steps && (r = box.reader.ExtractStep()) >= 0 && r != 101; ++i) {
-        }
-        ::_exit(r == 101 ? 101 : 0);  // no exit handlers, no stream flushed: the power is gone
+        RunSteps(box.reader, &BundleReader::VerifyStep, std::numeric_limits<int>::max());
+        const int r = RunSteps(box.reader, &BundleReader::ExtractStep, steps);
+        ::_exit(r == kDone ? kDone : 0);  // no exit handlers, no stream flushed: the power is gone
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Every file holds its old or its new contents, never a part; absent counts as old. `clean`
+// holds the new contents, from an installation that was not cut.
+void ExpectWholeFiles(const Sandbox& box, const Sandbox& clean) {
+    for (const char* file :
+         {"arvel/arvel", "arvel/settings", "boot/zImage", "data/maps.bin", "etc/version"}) {
+        const std::string path = box.InRoot(file);
+        if (!testsupport::Exists(path))
+            continue;
+        const std::string contents = testsupport::ReadFile(path);
+        const bool isNew = contents == testsupport::ReadFile(clean.InRoot(file));
+        const bool isOld = std::string(file) == "etc/version" && contents == kOldVersion;
+        EXPECT_TRUE(isNew || isOld) << file;
+    }
 }
 
 }  // namespace
@@ -70,9 +101,7 @@
 TEST(PowerCut, RerunningTheUpdateAlwaysCompletesTheTree) {
     // The tree a clean installation gives.
     Sandbox clean;
-    PrepareRoot(clean);
-    const std::string cleanBundle = MakeBundle(clean);
-    ASSERT_EQ(clean.Install(cleanBundle).Last(), 101);
+    ASSERT_EQ(clean.Install(PrepareUpdate(clean)).Last(), kDone);
     const std::map<std::string, std::string> expected = Snapshot(clean.Root());
     ASSERT_EQ(expected.count("var/log/messages"), 1u);
 
@@ -81,25 +110,14 @@
     for (int steps = 1; completedAt < 0 && steps < 400; ++steps) {
         SCOPED_TRACE("cut after " + std::to_string(steps) + " extraction steps");
         Sandbox box;
-        PrepareRoot(box);
-        const std::string bundle = MakeBundle(box);
+        const std::string bundle = PrepareUpdate(box);
         const std::map<std::string, std::string> outside = box.OutsideState();
-        if (CutAfter(box, bundle, steps) == 101)
+        if (CutAfter(box, bundle, steps) == kDone)
             completedAt = steps;
-        // Every file holds its old or its new contents, never a part; absent counts as old.
-        for (const char* file :
-             {"arvel/arvel", "arvel/settings", "boot/zImage", "data/maps.bin", "etc/version"}) {
-            const std::string path = box.InRoot(file);
-            if (!testsupport::Exists(path))
-                continue;
-            const std::string contents = testsupport::ReadFile(path);
-            EXPECT_TRUE(contents == testsupport::ReadFile(clean.InRoot(file)) ||
-                        (std::string(file) == "etc/version" && contents == "1.04\n"))
-                << file;
-        }
+        ExpectWholeFiles(box, clean);
         partial += Snapshot(box.Root()) != expected;
         const fixture::StepRun rerun = box.Install(bundle);
-        ASSERT_EQ(rerun.Last(), 101) << rerun.out;
+        ASSERT_EQ(rerun.Last(), kDone) << rerun.out;
         EXPECT_EQ(Snapshot(box.Root()), expected);
         EXPECT_EQ(box.OutsideState(), outside);
     }
